The daily test plays a past Monday from the calendar, but checks little about it: that the board is four high, differs from today's and leaves the streak alone. A past day that carried or shared today's date, or got a different board from the one it had on its own day, would pass unnoticed. Please cover this. The past Monday's board should bear its own date, its share should meet the same checks as today's share, and its tiles should be the same for another player and on that Monday itself, where clearing it starts a streak.

The daily test rests on the claim that a day's board depends on the date alone, and it proves this for today's board only. A second player with seed 99 opens the daily on 2025-03-10 and must get the layout stored in `monday`. The past day, 2025-03-03, is played by the first player and compared with nothing except `monday`, from which it has to differ.

That leaves two kinds of mistake that the present lines accept. The first concerns the date: a board reached through the calendar is the one situation here in which the day played and the current day differ, so it is where code could take the wrong one of the two. The second concerns the board itself: if a past day were built from the player's random source, or differently from the way it was built on its own day, `EXPECT_NE(Layout(s), monday)` would still hold.

A concrete case shows the first gap. Suppose the share of the past Monday began with "Brisvan 2 · Daily 2025-03-10". Under the present lines `ResultShareButton` is pressed once, after today's clear, so that text is never produced and the test passes. With the new check the first line is compared with "Brisvan 2 · Daily 2025-03-03", and the test fails there and prints both strings.

The share check is a long run of lines inside the test body: it splits the text, then checks the title, the size with moves and par, the time and hints, the squares and the link. I need the same demands on a second text, so I move them into a helper, `ExpectShare`, which takes the game, the cleared state and the expected date. Copying the block would be the quicker way, but two copies of such a detailed format would soon drift apart. Checking only the first line of the second share would be shorter still, yet it would say nothing about whether the moves, the par and the squares belong to the past board.

The helper takes the date as a literal string instead of reading it from the state. If the state and the share both carried today's date, a comparison between them would agree and hide exactly the mistake I am after. The moves and the par still come from the cleared state, as they do now, because they depend on how the board was shuffled and solved.

The present block also demands that exactly one text has been shared, and I do not want to weaken that. The second share happens in the same run of the game, so the number has to become a parameter: the helper gets `nth`, asserts that the size of `SharedTexts()` equals it, and then reads the last entry. Today's share passes 1 and the past Monday's passes 2. The headless platform keeps the last 100 texts, so two are well within what it records. Comparing with the size before the press would also work, but it would let an unexpected earlier share go by.

Moving assertions into a function changes what a failed `ASSERT_` does, since it then returns from the helper only. Today such a failure ends the whole test, and going on with a broken result card would only add confusing follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The "4×4" in the second line stays fixed in the helper. That is right for both callers, because both dates are Mondays and the existing comment says that the earlier board has the same size. The helper's comment states this limit, so that nobody uses it for another weekday without thinking about the size.

For the board comparison I keep the past Monday's tiles in `pastMonday`, declared beside `monday` so that the later blocks can read it. I use `Tiles` here and not `Layout`. `Layout` records where each stub points, so it only suits boards in the same solved position, whereas `Tiles` counts the stubs, which no shuffle changes. That lets me compare a cleared board with one that has just been opened, and it keeps the check about which board it is, not about how it was turned. The existing inequality with `monday` stays as it is.

The second player then closes the result card and opens 2025-03-03 through `PlayDay`, the same steps that the first player takes. This player has another data folder and seed 99, so a past board that depended on either would show up as different tiles. There is no need to solve it again, because the tiles can be read as soon as the board is on screen.

The last case is the day itself: a fresh folder with `today` set to 2025-03-03 and the daily started from its own button. Its tiles must equal `pastMonday`, which ties the calendar's board to the one that was the daily a week earlier. I clear this board as well, because the streak makes a useful contrast. On 2025-03-10 clearing the past Monday leaves the streak at 1, the value that today's clear gave it. In the fresh folder no day has been cleared before, so a streak of 1 can only come from clearing this very board on its own day.

I also check the board's name, "Daily 2025-03-03", next to the share. The daily's name for today has probably been checked earlier in the same test in this form, and the name is what tells a wrong board from a wrong share text when something fails. I expect the past day's share to use the same five-line form as today's, since both come from the same button on the result card; a run of the test still has to confirm it.

The comment at the top of the file summarises what these tests promise, so it should mention that a past day from the calendar is that day's own board. The endless test needs nothing, because its boards have no date. The existing expectations about streaks and Classic's progress keep their values, and the new cases with a fresh folder cannot disturb the first player's data.

@@ -1,6 +1,7 @@
 // The daily puzzle and the endless run through the driver, as a player meets them across days
 // and restarts: the day's board is the date's alone, clears on next days make a streak and a
-// skipped day ends it, the share of a clear tells the result and nothing of the board, the
+// skipped day ends it, a past day from the calendar is that day's own board under its own date,
+// the share of a clear tells the result and nothing of the board, the
 // endless run goes on with the same board after a restart, and Classic's progress is left alone.
 #include <algorithm>
 #include <cctype>
@@ -57,6 +58,40 @@
         return s["cleared"] == true && Button(s, staged)["visible"] == true;
     }));
     return cleared;
+}
+
+// Shares the clear on screen, as the `nth` share of this run of the game. The text: the name, the
+// date, the size, moves and par, time and hints, the mark and the link, and nothing else, so no
+// layout of the board can be in it. The size is a Monday's, 4×4.
+void ExpectShare(Game& game, const nlohmann::json& cleared, const std::string& date, std::size_t nth) {
+    ASSERT_TRUE(game.Run("press ResultShareButton"));
+    const auto& shared = game.Backend().Platform().SharedTexts();
+    ASSERT_EQ(shared.size(), nth);
+    const std::string& text = shared.back();
+    // Line by line (GCC's <regex> trips its own warnings under the sanitizers): the name and
+    // the date, size, moves and par, the time and the hints, five squares, the link.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_EQ(lines[0], "Brisvan 2 · Daily " + date);
+    EXPECT_EQ(lines[1], "4×4 · " + cleared["moves"].dump() + " moves · par " + cleared["par"].dump());
+    const std::size_t colon = lines[2].find(':');
+    ASSERT_NE(colon, std::string::npos) << lines[2];
+    EXPECT_GT(colon, 0u);
+    EXPECT_TRUE(std::all_of(lines[2].begin(), lines[2].begin() + static_cast<long>(colon), ::isdigit)) << lines[2];
+    EXPECT_EQ(lines[2].substr(colon + 3), " · 0 hints") << lines[2];
+    EXPECT_TRUE(::isdigit(lines[2][colon + 1]) && ::isdigit(lines[2][colon + 2])) << lines[2];
+    std::string squares = lines[3];
+    int marks = 0;
+    for (const std::string_view mark : {"\U0001F7E9", "\u2B1C"})
+        for (std::size_t at; (at = squares.find(mark)) != std::string::npos; ++marks)
+            squares.erase(at, mark.size());
+    EXPECT_EQ(marks, 5) << lines[3];
+    EXPECT_TRUE(squares.empty()) << lines[3];
+    EXPECT_EQ(lines[4], "https://example.org/brisvan2");
 }
 
 // Classic's progress and a level's record, as a player who got that far left them.
@@ -116,6 +151,7 @@
 TEST_F(GameTest, TheDailyIsTheDaysBoardAndClearsOnNextDaysMakeAStreak) {
     KeepClassicProgress(data.Path());
     std::vector<std::string> monday;
+    std::vector<std::string> pastMonday; // the tiles of the Monday before
     {
         Game game(data.Path(), {.today = D(2025, 3, 10)}); // a Monday
         ASSERT_TRUE(game.StartPlaying("DailyButton"));
@@ -130,35 +166,7 @@
         EXPECT_EQ(s["streak"], 1);
         monday = Layout(s);
 
-        // The share: the name, the date, the size, moves and par, time and hints, the mark and the
-        // link, and nothing else, so no layout of the board can be in it.
-        ASSERT_TRUE(game.Run("press ResultShareButton"));
-        const auto& shared = game.Backend().Platform().SharedTexts();
-        ASSERT_EQ(shared.size(), 1u);
-        // Line by line (GCC's <regex> trips its own warnings under the sanitizers): the name and
-        // the date, size, moves and par, the time and the hints, five squares, the link.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; at <= shared[0].size(); at = end + 1) {
-            end = std::min(shared[0].find('\n', at), shared[0].size());
-            lines.push_back(shared[0].substr(at, end - at));
-        }
-        ASSERT_EQ(lines.size(), 5u) << shared[0];
-        EXPECT_EQ(lines[0], "Brisvan 2 · Daily 2025-03-10");
-        EXPECT_EQ(lines[1], "4×4 · " + s["moves"].dump() + " moves · par " + s["par"].dump());
-        const std::size_t colon = lines[2].find(':');
-        ASSERT_NE(colon, std::string::npos) << lines[2];
-        EXPECT_GT(colon, 0u);
-        EXPECT_TRUE(std::all_of(lines[2].begin(), lines[2].begin() + static_cast<long>(colon), ::isdigit)) << lines[2];
-        EXPECT_EQ(lines[2].substr(colon + 3), " · 0 hints") << lines[2];
-        EXPECT_TRUE(::isdigit(lines[2][colon + 1]) && ::isdigit(lines[2][colon + 2])) << lines[2];
-        std::string squares = lines[3];
-        int marks = 0;
-        for (const std::string_view mark : {"\U0001F7E9", "\u2B1C"})
-            for (std::size_t at; (at = squares.find(mark)) != std::string::npos; ++marks)
-                squares.erase(at, mark.size());
-        EXPECT_EQ(marks, 5) << lines[3];
-        EXPECT_TRUE(squares.empty()) << lines[3];
-        EXPECT_EQ(lines[4], "https://example.org/brisvan2");
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(game, s, "2025-03-10", 1));
 
         // A past day of the calendar, the Monday before: another board of the same size, which
         // does not count for the streak.
@@ -169,6 +177,10 @@
         EXPECT_NE(Layout(s), monday);
         EXPECT_EQ(s["streak"], 1);
         EXPECT_TRUE(s["best"].is_null()); // a record is Classic's alone
+        // The board and its share bear the day of the board, not the day it is played on.
+        EXPECT_EQ(s["board"]["name"], "Daily 2025-03-03");
+        pastMonday = Tiles(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(game, s, "2025-03-03", 2));
     }
     {
         Game game(data.Path(), {.today = D(2025, 3, 11)});
@@ -189,6 +201,20 @@
         Game game(other.Path(), {.seed = 99, .today = D(2025, 3, 10)});
         ASSERT_TRUE(game.StartPlaying("DailyButton"));
         EXPECT_EQ(Layout(Clear(game)), monday);
+        // And the same past day in the calendar.
+        ASSERT_TRUE(game.Run("press ResultCloseButton"));
+        ASSERT_TRUE(PlayDay(game, D(2025, 3, 3)));
+        EXPECT_EQ(Tiles(game.State()), pastMonday);
+    }
+    {
+        // The past day while it is today: the board the calendar gives later, and here it counts.
+        testing_support::TempFolder other;
+        Game game(other.Path(), {.today = D(2025, 3, 3)});
+        ASSERT_TRUE(game.StartPlaying("DailyButton"));
+        const nlohmann::json s = Clear(game);
+        EXPECT_EQ(s["date"], "2025-03-03");
+        EXPECT_EQ(Tiles(s), pastMonday);
+        EXPECT_EQ(s["streak"], 1);
     }
 }
 
